The shop sells the plate text exactly as it stands in the plate field, including blanks at its ends. A player who leaves just a few spaces there can pay coins for a plate that shows nothing, and a stray space after the text already owned makes it look like a new one. Blanks at either end should not count: they should be gone from the field once editing ends, and gone from what is bought. This includes the no-break space and the wide space of Chinese and Japanese keyboards. Blanks between words must stay.

The BuyPlate button's handler checks its Ref to the shop and calls SetBackNumber straight away. The field it sells from gets a placeholder and a characterLimit, and is then handed to the shop and to the menu. Nothing in this set-up looks at what the player typed, so blanks at the ends of the text reach the purchase untouched.

PanelShop documents SetBackNumber as refusing an empty or unchanged text. A text of three spaces is not empty, and the stored text followed by a space is not unchanged, so both probably pass those checks and cost the 50 coins of platePrice. I still have to check that SetBackNumber does no trimming of its own. If it does, cleaning the field first is harmless, because trimming a trimmed text changes nothing.

The field is created and wired here, so I can clean its text here and leave the purchase rules in PanelShop alone. A check in the button's handler that skips the purchase for blank text would be a second refusal beside the shop's own. It would also bypass whatever message the shop gives for an empty text, and it would not help with a trailing space. If I turn blank text into empty text instead, the existing refusal covers it, and the comparison with the stored text works on what the player actually sees.

The trimming has to run at two moments. When editing ends, an onEndEdit handler cleans the field, so the player sees the text that would be bought. I do not want to rely on that alone, because the order in which a press on the button and the end of editing arrive depends on the input routing, and a headless run may write the text field directly and then click. The button's handler therefore trims again just before SetBackNumber. Both handlers capture a Ref to the field and test it, which is how the button already treats the shop.

What counts as a blank needs some care. The game has Chinese and Japanese among its languages, and their keyboards commonly produce the wide space U+3000; a no-break space can also end up in typed text. Both are multi-byte in UTF-8, so std::isspace on single bytes would miss them and could misjudge bytes of other characters. I compare whole byte sequences with starts_with and ends_with instead. The C2 and E3 that open these two sequences are lead bytes, so a match at the end of valid UTF-8 cannot be the tail of another character. Mixed blanks need repeated passes until a pass cuts nothing.

Take a field holding three spaces. At present SetBackNumber is called with the three spaces still in the field. With the trimming, the field is empty by the time SetBackNumber is called, and the documented refusal applies. For a wide space, then "KART 7", then a plain space, the present handler leaves all eight characters in place. The new one leaves "KART 7", with its inner space kept. Text without blanks at its ends is not written to at all.

One detail in the helper matters for safety: the string_view being shortened points into the same string that receives the result. Building a separate std::string before the assignment avoids any question of overlap. The onEndEdit handler ignores its argument for a similar reason, since that reference may well be the field's own text. The opening comment says that presses go from a button to a panel method, so it should mention the plate field as the exception.

A test should put only blanks in the field, click BuyPlate, and check that the field is empty and "Money" is unchanged. It should do the same with the owned text plus a trailing space. Another should call endEdit on a text with plain, no-break and wide spaces at its ends and one space inside, and expect just the inner one to survive. A final case should buy an ordinary text and find it stored as typed.

@@ -5,9 +5,11 @@
  * through a captured Ref to a method of the shop or energy panel, while the labels, marks and
  * loading rings are stored in those components' fields for them to update. The looks set here are
  * a starting state. At the end the plus button of the energy display is completed, as it needs the
- * shop.
+ * shop. The plate field is the exception to the plain hand-over of presses: blanks at the ends of
+ * its text are taken off here, when editing ends and again before the shop is asked to sell it.
  */
 #include <string>
+#include <string_view>
 
 #include "menu/energy.h"
 #include "menu/panel_energy.h"
@@ -31,6 +33,31 @@
 // 0.425, dark but still recognisable.
 constexpr Color kLocked{0.45f, 0.45f, 0.5f, 1};
 constexpr Color kDiamond{0.45f, 0.9f, 1, 1};
+// The blanks that do not count at the ends of a plate text: space, tab, the no-break space and the
+// wide space of Chinese and Japanese keyboards, the last two as their UTF-8 bytes.
+constexpr std::string_view kPlateBlanks[4] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes the blanks off both ends of the plate field's text; those between words stay. A text of
+// blanks alone becomes empty, which the shop refuses to sell.
+void trimPlate(UiInputField& field) {
+  std::string_view rest = field.text;
+  // Different blanks may follow each other, so it goes round until a pass finds none.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kPlateBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  // Copied before it is assigned, as `rest` points into the string being replaced.
+  if (rest.size() != field.text.size()) field.text = std::string(rest);
+}
 
 // An item button: child 0 the frame, 1 the picture with its lock, 2 the selection mark, 3 the price.
 SceneObject& itemButton(MenuParts& parts, SceneObject& row, const std::string& name, int n, Color colour, int price,
@@ -164,6 +191,11 @@
   auto& input = field.addComponent<UiInputField>();
   input.placeholder = "Enter text...";
   input.characterLimit = PanelShop::plateLimit;
+  // Trimmed as soon as editing ends, so the field shows the text that would be bought.
+  Ref<UiInputField> plate(&input);
+  input.onEndEdit.push_back([plate](const std::string&) {
+    if (plate) trimPlate(*plate);
+  });
   shop.inputField = &input;
   // One field held twice: the shop and the menu both reach the plate text through it.
   menu.plateField = &input;
@@ -172,7 +204,9 @@
   menu.texts[6] =
       menuButton(
           parts, p, {.name = "BuyPlate", .anchor = {0, 0}, .position = {405, 90}, .size = {180, 56}}, "BUY  50",
-          [s] {
+          [s, plate] {
+            // Again here, as the press may come while the field is still being edited.
+            if (plate) trimPlate(*plate);
             if (s) s->SetBackNumber();
           },
           {0.18f, 0.7f, 0.3f, 1}, 26)
